Several link tests read the opener's journal at a moment when the opening script may not have written its line yet. An expected opening can then look missing on a slow machine, and an address opened despite a veto can go unnoticed. The test of the second save also ignores what the journal says about it. These checks should give the expected openings time to arrive and notice an unexpected one that follows shortly after. They should also confirm that the veto was really asked and that the second saved file was opened. The viewer itself stays unchanged.

The opener is a shell script that adds each address to a journal, and it runs in a process of its own. The comment beside the second save says as much: it waits so that the script is not still at work when its folder is deleted. Both link tests nevertheless read the journal with Lu, which returns whatever the file holds at that instant. The only margin is the QTest::qWait(20) after each click in the two loops, and the veto check has no margin at all, because it calls Lu directly after the click.

This goes wrong in two opposite directions. Suppose the script needs 60 ms to start and write. In the test of the five links, the last click is on "sécurisé", the loop waits about 20 ms, and Lu returns an empty text. The comparison fails although the viewer did its job. TableDesLiensCliques has the same weakness for the last addresses of its table, since it compares the whole journal right after its loop.

The veto check errs the other way, which is worse because it stays silent. If the viewer ignored AExecute and opened the link anyway, a script that writes 30 ms later would not have touched the journal when Lu reads it. Lu would return the single line from the earlier click, and the test would pass. With the new reading, the second line arrives during the quiet period, the text holds the address twice, and the comparison fails as it should.

Attendre solves only half of this. It returns as soon as the journal has ANombre lines, or after 5 seconds, which suits an expected opening but says nothing about one that should not happen. For the veto, the journal already holds one line, so Attendre(1) would return at once and see no more than Lu does. I therefore add AttendreCalme on top of it. It first waits for the expected lines, then keeps polling until 200 ms pass without a change. Each new line restarts that period, so several late scripts finishing one after another are still collected.

I prefer this to simply lengthening the qWait(20) in the loops. A longer fixed pause would cost time on every click and would still be a guess for the openings that must arrive. With AttendreCalme, the expected lines get the generous limit of Attendre, and only the search for surplus lines rests on a short delay. A surplus script slower than 200 ms can still escape, but that delay can never make a correct viewer fail. The 20 ms between clicks stays, so the order of the lines in the table test depends on that spacing exactly as it does today.

For the table, the number of lines to wait for comes from the text that JournalAttendu returns, by counting its line ends. A literal count would have to be kept in step with the table by hand. The expected text is stored once and serves both the count and the comparison, so the order and the exact addresses are still checked together.

The veto check has a second weakness: nothing proves that the click reached the link. A click that missed it would leave the journal unchanged and look like a successful veto. The handler now counts its calls in refus, and the test expects 1. That value follows from the check just above, where five clicks give five entries in demandes, so one click asks once.

The save test already waits with Attendre(2), but it discards the result. If the second file were never opened, the call would run into its 5-second limit and the test would go on as if nothing had happened. I compare the returned text with the two paths in order, chemin then second, each followed by a line end. Attendre is enough here, because the check concerns openings that must happen. The call stays before effacer, so the script has still finished before the files are removed.

@@ -146,6 +146,17 @@
           return std::count(lu.begin(), lu.end(), '\n') >= ANombre;
         },
         5000);
+    return lu;
+  }
+  // What the journal holds once it has ANombre lines (or after 5 s) and has then stayed the same
+  // for 200 ms. This is the reading for checks that something was not opened: the script of an
+  // unwanted opening may write its line after the expected ones.
+  std::string AttendreCalme(int ANombre) const
+  {
+    std::string lu = Attendre(ANombre);
+    // Each change starts the 200 ms again, so late scripts that end one after the other are all
+    // seen.
+    while (QTest::qWaitFor([&] { return Lu() != lu; }, 200)) lu = Lu();
     return lu;
   }
   std::string Lu() const
@@ -790,7 +801,9 @@
     f.Cliquer(f.Mot(mot));
     QTest::qWait(20);
   }
-  EXPECT_EQ(ouvreur.Lu(), "https://exemple.test/page\n");
+  // The one expected line may come late, and so may the line of a link that should have stayed
+  // closed.
+  EXPECT_EQ(ouvreur.AttendreCalme(1), "https://exemple.test/page\n");
   // OnBeforeBrowse is asked about each of the five links, including those that are not opened
   // afterwards.
   EXPECT_EQ(demandes.size(), 5u);
@@ -801,10 +814,17 @@
   EXPECT_EQ(mouseUp, 0);
 
   // A veto keeps the link closed.
-  f.V->SetOnBeforeBrowse([&](TKVCustomHTMLViewer*, THtmlContent*, bool& AExecute) { AExecute = false; });
+  int refus = 0;
+  f.V->SetOnBeforeBrowse([&](TKVCustomHTMLViewer*, THtmlContent*, bool& AExecute) {
+    ++refus;
+    AExecute = false;
+  });
   QTest::qWait(50);
   f.Cliquer(f.Mot("sécurisé"));
-  EXPECT_EQ(ouvreur.Lu(), "https://exemple.test/page\n");
+  // Without this count, a click that missed the link would pass for a veto that worked.
+  EXPECT_EQ(refus, 1);
+  // Still the line of the first opening alone, after leaving a second one the time to show.
+  EXPECT_EQ(ouvreur.AttendreCalme(1), "https://exemple.test/page\n");
 }
 
 // Every link of the table, clicked in the viewer: only web and mail addresses reach the
@@ -822,7 +842,10 @@
   }
   // The clicks share one journal that is read at the end, so the order of the openings and the
   // exact text of each address are checked together.
-  EXPECT_EQ(ouvreur.Lu(), JournalAttendu());
+  const std::string attendu = JournalAttendu();
+  // One line per opening, so the line ends give the number of scripts to wait for.
+  const int ouvertures = static_cast<int>(std::count(attendu.begin(), attendu.end(), '\n'));
+  EXPECT_EQ(ouvreur.AttendreCalme(ouvertures), attendu);
 }
 
 TEST(VisionneuseHTML, SoulignementDuLienSurvoleEffaceApresLeDepart)
@@ -887,7 +910,8 @@
   const std::string second = f.V->SaveToTempFile();
   aEffacer.emplace_back(second);
   // Waits for the second opening, so the script is not still at work when its folder is deleted.
-  ouvreur.Attendre(2);
+  // The text is compared because an opening that never comes shows only there.
+  EXPECT_EQ(ouvreur.Attendre(2), chemin + "\n" + second + "\n");
   EXPECT_NE(std::filesystem::path(second).parent_path(), dossier);
   effacer();
 }
